TIFF pages whose orientation tag is 5 to 8, meaning that the stored rows are to be shown as columns, come out lying on their side. The decoded bitmap keeps the stored width and height, and the size query reports those same unswapped sides. Scans and camera pictures tagged this way are therefore unreadable without turning them by hand. Such pages should decode upright, with any mirroring the tag asks for, and both the size query and the decoded bitmap should give the sides as shown. Pages tagged 1 to 4, or without the tag, must look as they do today.

The TIFF orientation tag has eight values. Values 1 to 4 say which corner the first stored pixel belongs to while rows stay rows. Values 5 to 8 say that stored rows are shown as columns, so the picture has to be transposed as well as possibly mirrored, and its width and height change places. The present code never looks at this tag itself and leaves the matter to libtiff.

That is enough for the first four values. tiffDecode calls TIFFReadRGBAImageOriented and asks for ORIENTATION_BOTLEFT, and libtiff mirrors the raster so that the bottom row comes first. For the other four values the call cannot be enough. The raster it fills is width by height in stored terms, and the function has no way to hand back swapped sides. As far as I know, libtiff treats 5, 6, 7 and 8 like 1, 2, 3 and 4 here, so it mirrors but never transposes.

The size has the same fault. readSize copies TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH straight into the caller's width and height, and tiffSize returns them unchanged. A page stored 3 wide and 2 high with tag 6 is reported as 3 by 2, although it is meant to be shown as 2 by 3. The decoded bitmap is allocated with the same stored sides, so the two answers agree with each other and are both wrong.

A small example makes the pixel side concrete. Let the stored rows be A B C and D E F, with tag 6, which puts the first stored row on the right-hand side and the first stored column at the top. The correct picture has the rows D A, then E B, then F C. Today the loop copies raster rows to bitmap rows, so the result is still two rows of three pixels, most likely C B A above F E D given how libtiff treats the tag.

I want one value that carries the stored sides together with the tag, because both entry points need all three. A Page struct does that, and its shownWidth and shownHeight swap the sides for tags 5 to 8. readSize becomes readPage and fills the struct, keeping its existing checks on w and h. It reads the tag with TIFFGetFieldDefaulted, so a file without the tag gives 1, the top-left orientation, and follows the ordinary path.

For the pixels, one option is to keep asking for ORIENTATION_BOTLEFT and transpose whatever comes back. That would build the correction on top of libtiff's partial mirroring for tags 5 to 8, which is awkward to reason about. Asking for the page's own orientation is cleaner: the requested and the actual orientation then match, libtiff has nothing to flip, and the raster holds the pixels in stored order. The meaning of each tag can then be applied directly. For tags 1 to 4 I keep the ORIENTATION_BOTLEFT request, since that path already gives the right picture.

The copy loop should not grow a branch per tag. Every one of these layouts can be described by three numbers: the raster index of the top-left shown pixel, the step to the pixel on its right, and the step to the pixel below. rasterWalk works these out once, and the loop only adds them up. For the upright case they are (h - 1) * w, 1 and -w, which is the same as reading raster row height-1-y from left to right, exactly what the loop does now.

With the example above, w is 3 and h is 2, so tag 6 gives a first index of 3, a right step of -3 and a down step of 1. The top row reads indices 3 and 0, which are D and A, and the bottom row reads 5 and 2, which are F and C. Tag 8 on the same data gives 2, 3 and -1, so its top row is C F and its bottom row is A D. Both bitmaps are 2 wide and 3 high, and tiffSize reports the same sides.

The steps can be negative, so they are ptrdiff_t, and I advance an index instead of a pointer. After the last pixel of a row the index may lie outside the raster, below zero for tags 6 and 7 for instance. That is harmless for an integer that is not used again, whereas forming such a pointer would be undefined behaviour. sideways checks both ends of the range 5 to 8, so any other value falls to the upright case both in the sides and in the walk, and the two cannot disagree.

The memory check stays as it is. workFits gets the stored width and height with 4 bytes per pixel, and the raster has that size whichever way the page is shown. Only out.allocate has to receive the shown sides. Swapping can change the row padding, but a 24-bit row padded to 4 bytes takes at most 4 bytes per pixel, even when it is one pixel wide, so the bitmap does not outgrow what that check allows. The progress callback keeps the stored height as its total, since that is the number of rows libtiff is about to read.

The compositing over white is independent of position, so it needs no change: each pixel still arrives as a premultiplied value c and is written blue, green, red. The description at the top of the file does need to follow, because it names readSize and does not mention that the page is turned. The comment about the raster holding the bottom row first moves to the place where that layout is now chosen, since it no longer holds for sideways pages.

A test should use a small page with unequal sides and a distinct colour for each pixel, such as the 3 by 2 example, and decode it once for each of the eight tags and once without the tag. Unequal sides catch a missing swap, and distinct colours catch a transposition that lacks its mirroring, which is the easy mistake between 5 and 7 or between 6 and 8. For every variant, tiffSize should agree with the bitmap's width and height. An uncompressed or losslessly compressed page keeps the expected colours exact.

@@ -1,9 +1,10 @@
 /*
  * Decodes the first page of a TIFF held in memory through libtiff's RGBA interface. The Source
  * cursor and the read, seek and size callbacks let libtiff treat the caller's bytes as a read-only
- * file. openTiff attaches them with quiet message handlers and a per-allocation cap, and readSize
- * validates the dimensions. tiffDecode reads the whole page into one raster before compositing it
- * over white into the bitmap. The size query and the decode each open their own handle.
+ * file. openTiff attaches them with quiet message handlers and a per-allocation cap, and readPage
+ * validates the dimensions and reads the orientation. tiffDecode reads the whole page into one
+ * raster before compositing it over white into the bitmap, turned the way the orientation tag
+ * asks. The size query and the decode each open their own handle.
  */
 #include "plugins/image/TiffReader.h"
 
@@ -100,7 +101,30 @@
                           sizeProc, nullptr, nullptr, options.get()));
 }
 
-bool readSize(TIFF* tif, int* width, int* height)
+// The page's sides as the file stores them, and the orientation tag that says how to show them.
+struct Page {
+    int width = 0;
+    int height = 0;
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+
+    // Tags 5 to 8 show the stored rows as columns, which swaps the sides.
+    bool sideways() const
+    {
+        return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+    }
+    int shownWidth() const { return sideways() ? height : width; }
+    int shownHeight() const { return sideways() ? width : height; }
+};
+
+// How the shown picture lies in the raster: the index of its top-left pixel, and the steps to
+// the pixel on the right and to the pixel below.
+struct RasterWalk {
+    ptrdiff_t first;
+    ptrdiff_t right;
+    ptrdiff_t down;
+};
+
+bool readPage(TIFF* tif, Page& page)
 {
     uint32_t w = 0, h = 0;
     if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w) || !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h))
@@ -108,9 +132,30 @@
     // Zero sides and sides above 0x7FFFFFFF are refused so both values fit an int.
     if (w == 0 || h == 0 || w > 0x7FFFFFFF || h > 0x7FFFFFFF)
         return false;
-    *width = static_cast<int>(w);
-    *height = static_cast<int>(h);
+    page.width = static_cast<int>(w);
+    page.height = static_cast<int>(h);
+    // Without the tag this gives 1, top-left.
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &page.orientation);
     return true;
+}
+
+// Sideways pages are in the raster in stored order, all others upright with the bottom row first.
+RasterWalk rasterWalk(const Page& page)
+{
+    const ptrdiff_t w = page.width;
+    const ptrdiff_t h = page.height;
+    switch (page.orientation) {
+    case ORIENTATION_LEFTTOP: // first row at the left, first column at the top
+        return {0, w, 1};
+    case ORIENTATION_RIGHTTOP: // first row at the right, first column at the top
+        return {(h - 1) * w, -w, 1};
+    case ORIENTATION_RIGHTBOT: // first row at the right, first column at the bottom
+        return {h * w - 1, -w, -1};
+    case ORIENTATION_LEFTBOT: // first row at the left, first column at the bottom
+        return {w - 1, w, -1};
+    default: // bitmap row y is raster row h-1-y: with h 3, row 0 reads raster row 2
+        return {(h - 1) * w, 1, -w};
+    }
 }
 
 } // namespace
@@ -132,8 +177,11 @@
         return SPI_UNKNOWN_FORMAT;
     Source source{picture.data, picture.size, 0};
     auto tif = openTiff(source);
-    if (!tif || !readSize(tif.get(), width, height))
-        return SPI_BROKEN_DATA;
+    Page page;
+    if (!tif || !readPage(tif.get(), page))
+        return SPI_BROKEN_DATA;
+    *width = page.shownWidth();
+    *height = page.shownHeight();
     return SPI_OK;
 }
 
@@ -143,9 +191,11 @@
         return SPI_UNKNOWN_FORMAT;
     Source source{picture.data, picture.size, 0};
     auto tif = openTiff(source);
-    int width = 0, height = 0;
-    if (!tif || !readSize(tif.get(), &width, &height))
-        return SPI_BROKEN_DATA;
+    Page page;
+    if (!tif || !readPage(tif.get(), page))
+        return SPI_BROKEN_DATA;
+    // The stored sides, which are also the raster's.
+    const int width = page.width, height = page.height;
     // Checked before either the raster or the bitmap is allocated.
     if (!Bitmap24::workFits(width, height, 4))
         return SPI_NO_MEMORY;
@@ -161,22 +211,24 @@
     const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
     std::unique_ptr<uint32_t, RasterFree> raster(
         static_cast<uint32_t*>(_TIFFmalloc(static_cast<tmsize_t>(pixels * 4))));
-    if (!raster || out.allocate(width, height) != SPI_OK)
+    if (!raster || out.allocate(page.shownWidth(), page.shownHeight()) != SPI_OK)
         return SPI_NO_MEMORY;
-    // Rows come bottom row first, pixels premultiplied by their alpha.
+    // libtiff mirrors but never swaps rows and columns. Asked for a sideways page's own
+    // orientation it leaves the stored order alone, and rasterWalk does the turning. Pixels come
+    // premultiplied by their alpha.
+    const int wanted = page.sideways() ? page.orientation : ORIENTATION_BOTLEFT;
     if (!TIFFReadRGBAImageOriented(tif.get(), static_cast<uint32_t>(width),
-                                   static_cast<uint32_t>(height), raster.get(), ORIENTATION_BOTLEFT,
-                                   1)) {
+                                   static_cast<uint32_t>(height), raster.get(), wanted, 1)) {
         debugPrint("mekuri_image: TIFF decoding failed\n");
         return SPI_BROKEN_DATA;
     }
-    for (int y = 0; y < height; ++y) {
-        // The raster holds the bottom row first, so bitmap row y reads raster row height-1-y: with
-        // height 3, row 0 reads raster row 2.
-        const uint32_t* in = raster.get() + static_cast<size_t>(height - 1 - y) * width;
+    const RasterWalk walk = rasterWalk(page);
+    for (int y = 0; y < out.height(); ++y) {
+        // An index, not a pointer: after the row's last pixel it may lie outside the raster.
+        ptrdiff_t at = walk.first + y * walk.down;
         unsigned char* p = out.row(y);
-        for (int x = 0; x < width; ++x, p += 3) {
-            const uint32_t c = in[x];
+        for (int x = 0; x < out.width(); ++x, p += 3, at += walk.right) {
+            const uint32_t c = raster.get()[at];
             // Over white, a premultiplied colour becomes the colour plus 255 minus alpha: alpha
             // 128 and red 100 give 227, and min keeps rounding from passing 255. Bytes are written
             // blue, green, red.
